The block manager lets callers choose how many items go into each block it opens, and it can also prepare a block of free items before anyone asks for one. The tests exercise item allocation only at the preset of 25 per block, and they never call for a prepared block directly. A mistake that ignored the chosen count would therefore go unnoticed. Please cover other counts, blocks prepared in advance, and an item request whose block would be too large, including that the manager still works afterwards. The preset of 25 should be checked explicitly too.

`TBlockManager` has a public `DefaultItemCount`, which starts at 25, and `AddFreeBlock` promises a block of that many items, all put on the free list. The test `ItemsComeFromBlocksOfTwentyFive` sets `RecordSize` to 12, makes room for 26 item pointers and allocates the first 25 in a loop. It relies on the preset without saying so, because the number 25 appears only in the test name, the comments, the loop bounds, the index of the last item and the expected `UsedItems`.

This leaves a gap in what the test can detect. If `AllocItem` opened blocks of a fixed 25 items and ignored `DefaultItemCount`, that test would still behave as it does now, since the fixed number and the preset agree. Only a manager with a different count can tell the two apart, so I want cases that set the field before the first allocation.

I choose 1, 3 and 100 as the counts. With 1, each item fills a block by itself, which is the smallest case. A count of 3 is small and uneven, and 100 lies well above the preset. For each count I take twice the count plus one items, so two blocks fill completely and the last item has to open a third. With a count of 3 that means 7 items in 3 blocks, with 2 items left free. A manager fixed at 25 would give 1 block with 18 free items for the same 7 requests, so both expectations would fail.

The same arithmetic holds at the ends of the range. With a count of 1, 3 items need 3 blocks and the free list is empty. With 100, 201 items need 3 blocks and leave 99 free, whereas blocks of 25 would need 9 and leave 24. I also compare `ItemCount` in every block header, because the totals alone do not show which block has the wrong size. Finally, releasing all the items must leave both `FirstBlock` and `FirstFree` null, so the way back is covered for these counts as well.

`AddFreeBlock` deserves its own test, because going through `AllocItem` probably reaches it only when the free list is already empty. Called directly on a fresh manager with a count of 4, it must leave one block with `ItemCount` 4, `UsedItems` 0 and four items flagged `flFree`. The more interesting step is a second call while those four are still free. The list must then hold 8 items across 2 blocks. If the second call replaced the list instead of extending it, `CountFree` would return 4.

After that I take 8 items and expect the number of blocks to stay at 2 and the free list to run empty. I put the 8 pointers in a set as well, so handing out the same item twice would show. One more item must open a third block and leave 3 items free. I make no claim about which block supplies which item, because the interface does not promise an order for a fresh block, and a test that fixed one would restrict the allocator for no benefit.

The third case is a request for an item whose block would pass the size limit. `AllocBlock` is documented to raise an exception and allocate nothing when a block would exceed 2147483647 bytes. With 65535 items of 40000 bytes each, and the 44-byte item header that goes with 8-byte pointers, the items alone need 2624283540 bytes. `AllocItem` has to pass on the message with the row count and record size, and both list heads must stay null. `ErrorOf` from the shared test helpers already returns the message, so I need no try block of my own.

A refusal should not spoil the manager either. The same object then gets a `DefaultItemCount` of 10 and keeps the record size of 40000, which needs only 400460 bytes. The next `AllocItem` must succeed with one block and 9 free items. I change the count only while the manager is empty. What should happen to existing blocks when it changes later is a separate question, and I would rather not settle it in passing.

I considered turning `ItemsComeFromBlocksOfTwentyFive` into a loop over several counts. Its comments and loop are written around the 25th and 26th item, so generalising it would blur a test that reads clearly now. I keep it and add one check that `DefaultItemCount` is 25, so a changed preset fails with an obvious reason rather than through a puzzling block total. The new tests take items in bulk, so a small `AllocItems` helper next to `CountFree` returns them in a vector and keeps the test bodies short.

The comment at the top of the file says that the block tests set `RecordSize` before allocating. Some of them now set the items per block too, so I extend that comment with what the setting means. Everything else it says about the block and string tests stays true.

@@ -2,8 +2,10 @@
  * Exercises two allocators: TBlockManager, which hands out fixed-size record items from linked
  * blocks, and TStringHeap, which hands out reference-counted buffers by size class. The block
  * tests set RecordSize before allocating, because item spacing depends on it, then check links,
- * free items and use counts after each change. The string tests work out buffer addresses from 6
- * bytes of bookkeeping per buffer and follow the reference mark through AddRef and DisposeBuf.
+ * free items and use counts after each change. Where a test sets DefaultItemCount as well, the
+ * blocks opened by AllocItem and AddFreeBlock hold that many items instead of 25. The string tests
+ * work out buffer addresses from 6 bytes of bookkeeping per buffer and follow the reference mark
+ * through AddRef and DisposeBuf.
  * Some tests damage the state on purpose and compare the whole assertion text, so a changed
  * message fails them.
  */
@@ -36,6 +38,13 @@
   int32_t n = 0;
   for (PItemHeader i = bm.FirstFree; i; i = i->Next) ++n;
   return n;
+}
+
+// Takes n items, listed in the order in which the manager hands them out.
+std::vector<PItemHeader> AllocItems(TBlockManager& bm, int32_t n) {
+  std::vector<PItemHeader> items(static_cast<size_t>(n));
+  for (PItemHeader& item : items) bm.AllocItem(item);
+  return items;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +122,7 @@
 TEST(BlockManager, ItemsComeFromBlocksOfTwentyFive) {
   TBlockManager bm;
   bm.RecordSize = 12;
+  EXPECT_EQ(bm.DefaultItemCount, 25);  // the preset that the numbers below build on
   std::vector<PItemHeader> items(26);
   // The 25th item uses up the block, so the free list runs empty. The 26th has to bring a second
   // block and leaves 25 - 1 = 24 items free.
@@ -156,6 +166,45 @@
   bm.FreeItem(items[25]);
   EXPECT_EQ(CountBlocks(bm), 0);
   EXPECT_EQ(bm.FirstFree, nullptr);
+}
+
+TEST(BlockManager, DefaultItemCountSetsTheItemsPerBlock) {
+  for (const int32_t perBlock : {1, 3, 100}) {
+    SCOPED_TRACE(perBlock);
+    TBlockManager bm;
+    bm.RecordSize = 12;
+    bm.DefaultItemCount = static_cast<uint16_t>(perBlock);
+    // Two blocks are used up, and the last item has to open a third one.
+    const std::vector<PItemHeader> items = AllocItems(bm, 2 * perBlock + 1);
+    EXPECT_EQ(CountBlocks(bm), 3);
+    EXPECT_EQ(CountFree(bm), perBlock - 1);
+    for (PBlockHeader b = bm.FirstBlock; b; b = b->Next) EXPECT_EQ(b->ItemCount, perBlock);
+    for (PItemHeader item : items) bm.FreeItem(item);
+    EXPECT_EQ(bm.FirstBlock, nullptr);
+    EXPECT_EQ(bm.FirstFree, nullptr);
+  }
+}
+
+TEST(BlockManager, AddFreeBlockExtendsTheFreeList) {
+  TBlockManager bm;
+  bm.RecordSize = 8;
+  bm.DefaultItemCount = 4;
+  bm.AddFreeBlock();
+  ASSERT_NE(bm.FirstBlock, nullptr);
+  EXPECT_EQ(bm.FirstBlock->ItemCount, 4);
+  EXPECT_EQ(bm.FirstBlock->UsedItems, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bm.BlockItem(bm.FirstBlock, i)->Flag, flFree);
+  // The first block's items are still free and must stay on the list.
+  bm.AddFreeBlock();
+  EXPECT_EQ(CountBlocks(bm), 2);
+  EXPECT_EQ(CountFree(bm), 8);
+  const std::vector<PItemHeader> items = AllocItems(bm, 8);
+  EXPECT_EQ(std::set<PItemHeader>(items.begin(), items.end()).size(), 8u);
+  EXPECT_EQ(CountBlocks(bm), 2);
+  EXPECT_EQ(bm.FirstFree, nullptr);
+  AllocItems(bm, 1);
+  EXPECT_EQ(CountBlocks(bm), 3);
+  EXPECT_EQ(CountFree(bm), 3);
 }
 
 TEST(BlockManager, FindBlockKnowsExactlyTheListedBlocks) {
@@ -202,6 +251,22 @@
   EXPECT_EQ(bm.FindBlock(anyItem), nullptr);
   // FreeAllBlocks covers the listed blocks, so the stand-alone one is released by its holder.
   bm.FreeBlock(alone, true);
+}
+
+TEST(BlockManager, RefusedItemLeavesTheManagerUsable) {
+  TBlockManager bm;
+  bm.RecordSize = 40000;
+  bm.DefaultItemCount = 65535;  // such a block would pass 2147483647 bytes
+  PItemHeader item = nullptr;
+  EXPECT_EQ(ErrorOf([&] { bm.AllocItem(item); }),
+            "Memory can't be allocated for 65535 rows, size of 40000 each");
+  EXPECT_EQ(bm.FirstBlock, nullptr);
+  EXPECT_EQ(bm.FirstFree, nullptr);
+  // With fewer items per block the same records fit.
+  bm.DefaultItemCount = 10;
+  bm.AllocItem(item);
+  EXPECT_EQ(CountBlocks(bm), 1);
+  EXPECT_EQ(CountFree(bm), 9);
 }
 
 TEST(BlockManager, FreedItemIsTheNextOneHandedOut) {
